The tests check that the program's own file-creation mask is back after a program has been started, but they do not cover a start that fails. Please cover a launch of a program that does not exist: it should be reported as failed, have run under the user's mask, and leave later files at 0660. Otherwise a mistake on the failure path could go unnoticed.

The existing check at the end of the test class reads the mask with `::umask(0)`, compares it with `S_IRWXO`, and confirms that the files written earlier have mode 0660. That check probably follows a launch that worked, because the test it closes is about what a started program receives. The failure path is different: `startWithUserMask` takes a function returning `bool`, and a false result is where an early return could skip putting the mask back. Nothing in the closing checks exercises that.

I call `FileModes::startWithUserMask` directly, with a lambda that runs `QProcess::startDetached` on a path inside a fresh `QTemporaryDir` where no file exists. This is a real failed start rather than a lambda that just returns false, and it depends neither on `PATH` nor on which desktop opener is installed. Going through `DesktopShell` would also work, but the mask in force during the attempt would then be out of reach, because an opener that never runs cannot write it down. Inside the lambda I can record that mask before the launch is attempted.

Reading the mask needs some care, because `::umask` can only report the old value by setting a new one. The present line leaves the mask at 0, which is harmless as the last step of a test but wrong in the middle of one: a file created afterwards with a requested mode of 0666 would get 0666. I therefore need a small helper, `maskInForce`, that sets 0, puts the old value straight back and returns it. The closing check can use it too, and it still compares the same value with `S_IRWXO`.

Take a user mask of 027. The program's mask becomes 007, the lambda should see 027, the launch should return false, and the mask afterwards should be 007 again. `Alarm.ERR` written at that point should have mode 0660. If the failure path left 027 in force, the file would come out as 0640 and the group would lose its write access. The present lines have no failing launch, so they would not notice. With a user mask of 000 the lambda should see 0, which also shows that an empty mask is passed on as it is and not mistaken for a missing one.

The recorded mask starts at 07777, a value neither row uses, so a lambda that never runs cannot pass by accident. The test should pin down four things: the false result, the mask during the attempt, the mask after it, and the mode of a file written next. I rely on `startWithUserMask` handing back what its function returns; its signature says so in all but words, though its body is still worth a look. No program code has to change, only the tests and an include for `QProcess`.

@@ -10,12 +10,21 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The file-creation mask in force, left as it is: umask() tells it only by setting another.
+mode_t maskInForce()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -149,8 +158,38 @@
         ProblemReport::appendToFile(after, QStringLiteral("report"));
         QCOMPARE(modeOf(before), mode_t(0660));
         QCOMPARE(modeOf(after), mode_t(0660));
-        const mode_t now = ::umask(0);
-        QCOMPARE(now, mode_t(S_IRWXO));
+        QCOMPARE(maskInForce(), mode_t(S_IRWXO));
+    }
+
+    // A start that fails (there is no such program) puts the program's own mask back as well.
+    void failedStartPutsTheProgramMaskBack_data()
+    {
+        QTest::addColumn<int>("userMask");
+        QTest::newRow("027") << 027;
+        QTest::newRow("000") << 0;
+    }
+
+    void failedStartPutsTheProgramMaskBack()
+    {
+        QFETCH(int, userMask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ::umask(mode_t(userMask));
+        FileModes::restrictToOwnerAndGroup();
+
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        mode_t during = 07777;
+        const bool started = FileModes::startWithUserMask([&] {
+            during = maskInForce();
+            return QProcess::startDetached(missing, QStringList());
+        });
+        QVERIFY(!started);
+        QCOMPARE(during, mode_t(userMask));
+        QCOMPARE(maskInForce(), mode_t(S_IRWXO));
+
+        const QString after = dir.filePath(QStringLiteral("Alarm.ERR"));
+        ProblemReport::appendToFile(after, QStringLiteral("report"));
+        QCOMPARE(modeOf(after), mode_t(0660));
     }
 };
 
